The imported-points tests use league values that coincide across scoring rules. Basic and Performance touchdowns pay the same. A 12-yard touchdown pass is worth 4 points under all three methods, and a 38-yard field goal is worth 3 under both Basic and Distance kicker scoring. An import that took points from the wrong method or touchdown kind could still pass. The expected points should reveal such a mix-up for the fixture's touchdowns and its field goal. We also want Basic scoring covered with Distance kickers, and Distance scoring covered with Basic kickers and special teams counted.

These tests exist to show that the import awards the right points under each scoring method, so they are only as good as the league values behind them. Reading those values next to the expected maps, I find several places where two different rules give the same number. There the test confirms a total without confirming which rule produced it.

The clearest case is the touchdown values. The Performance touchdowns at place 637 are 4, 6, 6, and the first three Basic numbers at place 646 are also 4, 6, 6. If the import read the Basic places while the league was set to Performance, no expectation in `PerformanceScoring` would change. Receiving and rushing are both 6 as well, so a swap of those two kinds is invisible under Basic and Performance.

Distance scoring hides another coincidence. Aaron Whitfield's 12-yard touchdown pass earns a base of 2 plus 2 for the second level, which makes 4, the same as the flat passing touchdown. His expected value is therefore 4 in all three tests. Tyler Bassett's 38-yard field goal has the same problem: Distance gives base 1 plus 2, which is 3, and the Basic field goal is also 3. No test can tell whether `kickerScoring` has any effect.

The smaller values overlap too. A safety and an interception both pay 2, a fumble and a sack both pay 1, and a 2-point rush pays the same 2 as a 2-point reception. Receiving and rushing yards both earn a point per 10. The three touchdown kinds also share one set of Distance levels from `TenLevels`, so only the base tells which kind's block was read.

The fix is to choose values that keep these rules apart and to work the expected points out again. I considered leaving the league alone and adding a second league with distinct values. That would keep three tests that cannot catch a mix-up and add a second table of numbers to follow, and it would gain nothing, because the fixture's plays are the same. Changing the one league sharpens every existing map and keeps the number of checks.

For touchdowns I take 5, 6, 7 under Basic and 8, 9, 10 under Performance, in the order passing, receiving, rushing. The Basic field goal becomes 4 and the extra point stays 1. The Distance bases stay 2, 3 and 4, but `TenLevels` takes a step, so the level points rise by 1 for passing, 2 for receiving and 3 for rushing. Rushing yards earn a point per 20 instead of per 10.

Whitfield shows the effect. His touchdown pass now gives 5 under Basic, 8 under Performance and 2 plus 2, still 4, under Distance. Under Performance his 17 passing yards still fall short of the 25 needed for a point. If Performance took the Basic passing value, he would show 5 instead of 8 and the map comparison would fail, whereas with the present values both readings give 4.

Marcus Ellery's 45-yard touchdown run exercises the other tables. Today he gets 6 under Basic, 4 for yards plus 6 under Performance, and 4 plus 5 under Distance. With the new values he gets 7, then 2 for yards plus 10, which is 12, and then 4 plus 15, which is 19. Reading the receiving levels for the run would give 4 plus 10 instead, so the level block is now checked as well as the base.

Khalil Sharpe's punt return needs care, because it is neither a catch nor a run from scrimmage. The comments score it as a rushing touchdown, and at the rushing base alone under Distance. I keep that rule, so he gets 7 plus 2 under Basic, 3 for yards plus 10 plus 2 under Performance, and 4 plus 2 under Distance. The 2 is his 2-point catch, and since a 2-point rush now pays 3, the two conversions can no longer be confused.

For the defences I use 12 for a touchdown, 5 for a safety, 3 for a fumble, 4 for an interception and 1 for a sack. The Jets come to 12 plus 3 plus 4 plus 2, which is 21. The Bills come to 18 with special teams and 6 without. One limit remains: the Jets have exactly one fumble and one interception, so exchanging those two values would leave their total at 21. Separating them would need another play in the fixture data, which I leave alone.

The second gap is in the combinations. Kicker scoring has its own place in the options record, documented as 1 for Basic and 3 for Distance, yet no test pairs Basic or Performance with Distance kickers, or Distance with Basic kickers. I add one test with Basic scoring and Distance kickers, where Bassett drops from 4 to 3 and everyone else keeps their Basic points. A second test uses Distance scoring with Basic kickers and special teams counted, where Bassett gets 4 and the Bills 18. The import probably reads the kicker setting on its own, since it has a field of its own, and these two tests pin that down.

I write out the full maps in the two new tests instead of changing single entries of an imported result. That keeps the file's approach of points worked out by hand, and it also catches a setting that changes a player it should not touch. Each new test performs one import, as the present ones do.

In `TenLevels` the buffer holds exactly nine characters and the terminating zero. With steps up to 3 the highest level pays 30, which still fits three columns, so the record layout is unaffected. Because the points now depend on a parameter, a compiler may no longer be able to see that bound and could warn about truncation. A 40-byte buffer holds three full-width integers and avoids that.

The comments have to follow the numbers, since they are the worked arithmetic that a reader checks the maps against. I restate the sums in each test, describe the three level steps and the rushing rate beside the values, and note in the league why the values differ. The members of `Method` get short comments on what their characters select, because the two settings beside `scoring` are now varied apart from it. The comment at the top of the file mentions that too.

@@ -1,7 +1,8 @@
 // From the nflverse files to the week's points: QRVSTATS writes the
 // fixture's week 5 into a league folder and QRVIMPRT's own run imports it,
-// under each scoring method; the points are worked out by hand from the
-// league's values below.
+// under each scoring method and with kicker scoring and special teams set
+// apart from it; the points are worked out by hand from the league's values
+// below.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,21 @@
   std::copy(text.begin(), text.end(), image.begin() + (place - 1));
 }
 
-std::string TenLevels() {  // 1-10 one point, 11-20 two, ..., 91-100 ten
+// 1-10 yards `step` points, 11-20 twice that, ..., 91-100 ten times.
+std::string TenLevels(int step) {
   std::string levels;
   for (int l = 0; l < 10; ++l) {
-    char level[10];
-    std::snprintf(level, sizeof level, "%3d%3d%3d", 10 * l + 1, 10 * l + 10, l + 1);
+    char level[40];
+    std::snprintf(level, sizeof level, "%3d%3d%3d", 10 * l + 1, 10 * l + 10, step * (l + 1));
     levels += level;
   }
   return levels;
 }
 
 struct Method {
-  char scoring;
-  char kickerScoring;
-  char specialTeams;  // return touchdowns count for a defence
+  char scoring;        // 1 Basic, 2 Performance, 3 Distance
+  char kickerScoring;  // field goals: 1 Basic, 3 Distance
+  char specialTeams;   // return touchdowns count for a defence
 };
 
 LeagueBuilder League(const Method& m) {
@@ -67,23 +69,26 @@
       .Player(2, "Gregor Zell", "K", "NYJ")
       .Player(2, "Bills Defense", "D", "BUF")
       .Record(kOptionsRecord, [&m](TeamImage& image) {
-        // Performance: a point for every 25 passing, 10 receiving and 10
+        // The values differ between the touchdown kinds and between the
+        // methods, so that points read from a wrong place show.
+        // Performance: a point for every 25 passing, 10 receiving and 20
         // rushing yards, no bonus levels.
         Put(image, 193, "  1 25  0  0  0  0  0  0");
         Put(image, 217, "  1 10  0  0  0  0  0  0");
-        Put(image, 241, "  1 10  0  0  0  0  0  0");
+        Put(image, 241, "  1 20  0  0  0  0  0  0");
         // Distance: base 2, 3, 4 for passing, receiving, rushing and the ten
-        // levels; field goals base 1, 0-39 yards 2, 40-49 3, 50-99 4.
-        Put(image, 265, "  2" + TenLevels());
-        Put(image, 358, "  3" + TenLevels());
-        Put(image, 451, "  4" + TenLevels());
+        // levels, rising by 1, 2, 3 points; field goals base 1, 0-39 yards 2,
+        // 40-49 3, 50-99 4.
+        Put(image, 265, "  2" + TenLevels(1));
+        Put(image, 358, "  3" + TenLevels(2));
+        Put(image, 451, "  4" + TenLevels(3));
         Put(image, 544, "  1  0 39  2 40 49  3 50 99  4" + std::string(63, ' '));
-        Put(image, 637, "  4  6  6");        // Performance touchdowns
-        Put(image, 646, "  4  6  6  3  1");  // Basic touchdowns, field goal, extra point
+        Put(image, 637, "  8  9 10");        // Performance touchdowns
+        Put(image, 646, "  5  6  7  4  1");  // Basic touchdowns, field goal, extra point
         Put(image, 683, std::string(1, m.kickerScoring));
         Put(image, 685, std::string(1, m.specialTeams));
-        Put(image, 701, "  6  2  1  2  1");  // defence: TD, safety, fumble, interception, sack
-        Put(image, 716, "  1  2  2");        // 2-point: pass, rush, reception
+        Put(image, 701, " 12  5  3  4  1");  // defence: TD, safety, fumble, interception, sack
+        Put(image, 716, "  1  3  2");        // 2-point: pass, rush, reception
       });
   return league;
 }
@@ -110,42 +115,67 @@
 }
 
 TEST(ImportedPoints, BasicScoring) {
-  // Sharpe: a punt return (rushing touchdown 6) and a 2-point catch (2);
-  // Ibarra and Zell their extra points, Bassett a field goal; the Jets a
-  // pick-six (6), a fumble (1), an interception (2), two sacks (2); the
-  // Bills the punt return with special teams (6), a safety (2), a sack (1).
+  // Touchdowns: Ellery rushing (7), Vance receiving (6), Whitfield passing
+  // (5). Sharpe: a punt return (rushing touchdown 7) and a 2-point catch
+  // (2), Alder's pass (1); Ibarra and Zell their extra points, Bassett a
+  // field goal (4); the Jets a pick-six (12), a fumble (3), an interception
+  // (4), two sacks (2); the Bills the punt return with special teams (12),
+  // a safety (5), a sack (1).
   const std::map<std::string, int> expected = {
-      {"Drew Mayer", 0},      {"ELLERY, MARCUS", 6}, {"Khalil Sharpe", 8},   {"Garrett Vance", 6},
-      {"Tom\xa0s Ibarra", 1}, {"Jets Defense", 11},  {"Aaron Whitfield", 4}, {"Josh Alder", 1},
-      {"Breece Hollins", 0},  {"Tyler Bassett", 3},  {"Gregor Zell", 2},     {"Bills Defense", 9},
+      {"Drew Mayer", 0},      {"ELLERY, MARCUS", 7}, {"Khalil Sharpe", 9},   {"Garrett Vance", 6},
+      {"Tom\xa0s Ibarra", 1}, {"Jets Defense", 21},  {"Aaron Whitfield", 5}, {"Josh Alder", 1},
+      {"Breece Hollins", 0},  {"Tyler Bassett", 4},  {"Gregor Zell", 2},     {"Bills Defense", 18},
   };
   EXPECT_EQ(ImportedPoints({'1', '1', 'Y'}), expected);
 }
 
+TEST(ImportedPoints, BasicScoringWithDistanceKickers) {
+  // Only Bassett's 38-yard field goal goes by its length: base 1 and 2.
+  const std::map<std::string, int> expected = {
+      {"Drew Mayer", 0},      {"ELLERY, MARCUS", 7}, {"Khalil Sharpe", 9},   {"Garrett Vance", 6},
+      {"Tom\xa0s Ibarra", 1}, {"Jets Defense", 21},  {"Aaron Whitfield", 5}, {"Josh Alder", 1},
+      {"Breece Hollins", 0},  {"Tyler Bassett", 3},  {"Gregor Zell", 2},     {"Bills Defense", 18},
+  };
+  EXPECT_EQ(ImportedPoints({'1', '3', 'Y'}), expected);
+}
+
 TEST(ImportedPoints, PerformanceScoring) {
-  // Yards: Ellery 45 rushing (4), Sharpe 31 receiving (3), Vance 12 (1),
+  // Yards: Ellery 45 rushing (2), Sharpe 31 receiving (3), Vance 12 (1),
   // Alder 31 passing (1); Mayer's 17 and 6, Whitfield's 17, Hollins's 4
-  // stay under a point. Touchdowns at the Performance values.
+  // stay under a point. Touchdowns at the Performance values: Ellery and
+  // Sharpe's punt return 10, Vance 9, Whitfield 8.
   const std::map<std::string, int> expected = {
-      {"Drew Mayer", 0},      {"ELLERY, MARCUS", 10}, {"Khalil Sharpe", 11},  {"Garrett Vance", 7},
-      {"Tom\xa0s Ibarra", 1}, {"Jets Defense", 11},   {"Aaron Whitfield", 4}, {"Josh Alder", 2},
-      {"Breece Hollins", 0},  {"Tyler Bassett", 3},   {"Gregor Zell", 2},     {"Bills Defense", 9},
+      {"Drew Mayer", 0},      {"ELLERY, MARCUS", 12}, {"Khalil Sharpe", 15},  {"Garrett Vance", 10},
+      {"Tom\xa0s Ibarra", 1}, {"Jets Defense", 21},   {"Aaron Whitfield", 8}, {"Josh Alder", 2},
+      {"Breece Hollins", 0},  {"Tyler Bassett", 4},   {"Gregor Zell", 2},     {"Bills Defense", 18},
   };
   EXPECT_EQ(ImportedPoints({'2', '1', 'Y'}), expected);
 }
 
 TEST(ImportedPoints, DistanceScoring) {
-  // Ellery's 45-yard run: base 4 and level 5; Vance's 12-yard catch: base 3
-  // and level 2; Whitfield's 12-yard pass: base 2 and level 2; the punt
-  // return the rushing base 4. Bassett's 38-yard field goal: base 1 and 2.
-  // Without special teams the Bills keep the safety (2) and the sack (1).
+  // Ellery's 45-yard run: base 4 and level 5 (15); Vance's 12-yard catch:
+  // base 3 and level 2 (4); Whitfield's 12-yard pass: base 2 and level 2
+  // (2); the punt return the rushing base 4. Bassett's 38-yard field goal:
+  // base 1 and 2. Without special teams the Bills keep the safety (5) and
+  // the sack (1).
   const std::map<std::string, int> expected = {
-      {"Drew Mayer", 0},      {"ELLERY, MARCUS", 9}, {"Khalil Sharpe", 6},   {"Garrett Vance", 5},
-      {"Tom\xa0s Ibarra", 1}, {"Jets Defense", 11},  {"Aaron Whitfield", 4}, {"Josh Alder", 1},
-      {"Breece Hollins", 0},  {"Tyler Bassett", 3},  {"Gregor Zell", 2},     {"Bills Defense", 3},
+      {"Drew Mayer", 0},      {"ELLERY, MARCUS", 19}, {"Khalil Sharpe", 6},   {"Garrett Vance", 7},
+      {"Tom\xa0s Ibarra", 1}, {"Jets Defense", 21},   {"Aaron Whitfield", 4}, {"Josh Alder", 1},
+      {"Breece Hollins", 0},  {"Tyler Bassett", 3},   {"Gregor Zell", 2},     {"Bills Defense", 6},
   };
   EXPECT_EQ(ImportedPoints({'3', '3', 'N'}), expected);
 }
 
+TEST(ImportedPoints, DistanceScoringWithBasicKickersAndSpecialTeams) {
+  // Touchdowns go by their length, Bassett's field goal does not (4); the
+  // Bills have the punt return (12) besides the safety and the sack.
+  const std::map<std::string, int> expected = {
+      {"Drew Mayer", 0},      {"ELLERY, MARCUS", 19}, {"Khalil Sharpe", 6},   {"Garrett Vance", 7},
+      {"Tom\xa0s Ibarra", 1}, {"Jets Defense", 21},   {"Aaron Whitfield", 4}, {"Josh Alder", 1},
+      {"Breece Hollins", 0},  {"Tyler Bassett", 4},   {"Gregor Zell", 2},     {"Bills Defense", 18},
+  };
+  EXPECT_EQ(ImportedPoints({'3', '1', 'Y'}), expected);
+}
+
 }  // namespace
 }  // namespace qrv::stats
